The candidate tests never exercise `seen`, the record of what a scan saw of a file or folder, although the comments say the reference candidate has every field set. A candidate could lose that record on its way through JSON without a failing check. Please cover storing it, reading it back, its absence and a malformed value, and make those comments accurate.

The comments here describe `full()` as a candidate with every field set, and that is not true. `CleanupCandidate` has two optional members that its constructor does not accept, `prerequisite` and `seen`, so a value built through that constructor leaves both unset. A round trip of `full()` therefore compares an empty `seen` with an empty `seen` and says nothing about whether the member is stored. This matters because the review and the cleanup rely on `seen` to leave an item out once something else stands at its path.

The obvious alternative is to fill `seen` inside `full()`. I decide against it because `full()` is the shared reference: another key in its JSON would probably disturb expectations that count its keys, and the unset state would no longer come for free. A separate test that starts from `full()` and assigns `seen` keeps the reference as it is. The two comments then only need to name the two members that stay unset.

Three identities are worth covering. The first is a file whose inode is 18446744073709551615, because `ItemIdentity` keeps `device` and `inode` as unsigned 64-bit numbers and the JSON reader for such numbers is documented to go past the signed range. The second is a folder with inode 77, which exercises `isFolder` as true. The third has device and inode 0, which means unknown rather than missing, so an encoder that treated zero as "no identity" would be caught. All three use a whole-second modification time, since that is the precision `ItemIdentity` promises.

Absence needs its own checks. The model says `seen` is stored only when known, so the JSON of an untouched `full()` must not contain the key. A null under that key should read as unknown, because the optional-member reader treats null like a missing key; the decoded value should then equal plain `full()`, which has a fixed id and so compares reliably. A string such as "not an identity" is a bad value, and the rule for this type is that any single bad value fails the whole decoding, so the result should be empty instead of a candidate that silently lost its record. I take the key to be `seen` because the JSON keys follow the field names.

To see the difference, suppose `to_json` forgot the member. With `full()` alone, `seen` is empty before and after, so the round trip still compares equal. With the folder identity assigned, the JSON has no `seen` key and the decoded candidate has an empty `seen` where the original holds inode 77, so both the key check and the equality check fail. Likewise, an inode forced through a signed integer would pass for 77 but be exposed by 18446744073709551615. Printing the inode next to the round-trip check tells which of the three identities failed, since their inodes differ.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CleanupCandidate chooses isSelectedByDefault and how it maps to JSON and back.
- * full() builds a candidate with every field set and serves as the reference. Each test serializes
+ * full(), the reference candidate, sets every field but prerequisite and seen. Each test serializes
  * it, changes or removes one key, and checks whether decodeJson accepts the result. Paths are
  * stored as percent-encoded file URLs and dates as UTC text. Unset optionals are left out, and any
  * single bad value fails the whole decoding.
@@ -16,8 +16,8 @@
 namespace korvane {
 namespace {
 
-// Every field is filled, including a path with a space so that the URL encoding shows, and two
-// detail entries.
+// Every field but prerequisite and seen is filled. The path has a space so that the URL encoding
+// shows, and details has two entries.
 CleanupCandidate full() {
     return CleanupCandidate(*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), CleanupCategory::xcode,
                             "xcode.derivedData", "Derived data", "MyApp-abc", "/home/u/Library/My App/DerivedData",
@@ -86,6 +86,32 @@
     EXPECT_FALSE(decodeJson<CleanupCandidate>(j));
 }
 
+// seen holds what the scan saw of the item. It is stored only when known, null reads as unknown,
+// and a value that is not an identity fails the decoding.
+TEST(CleanupCandidateTest, WhatTheScanSawIsKeptWhenKnown) {
+    const auto unseen = full();
+    EXPECT_FALSE(nlohmann::json(unseen).contains("seen"));
+
+    const auto modified = samples::date(1709993100);
+    // Unlike size, an inode number may pass the signed 64-bit range.
+    const ItemIdentity file{2049, 18446744073709551615ull, 4096, modified, false};
+    const ItemIdentity folder{2049, 77, 4096, modified, true};
+    // A device and inode of 0 are unknown, but the identity as a whole is still there.
+    const ItemIdentity unnumbered{0, 0, 4096, modified, false};
+    for (const auto& identity : {file, folder, unnumbered}) {
+        auto candidate = full();
+        candidate.seen = identity;
+        auto j = nlohmann::json(candidate);
+        EXPECT_TRUE(j.contains("seen"));
+        EXPECT_EQ(decodeJson<CleanupCandidate>(j), candidate) << "inode " << identity.inode;
+
+        j["seen"] = nullptr;
+        EXPECT_EQ(decodeJson<CleanupCandidate>(j), unseen);
+        j["seen"] = "not an identity";
+        EXPECT_FALSE(decodeJson<CleanupCandidate>(j));
+    }
+}
+
 // Each of these twelve keys is mandatory: removing any one alone makes decoding fail.
 TEST(CleanupCandidateTest, EveryRequiredKeyIsRequired) {
     auto j = nlohmann::json(full());
